`--oid` of `riqcli bericht` only takes single card numbers. Anyone who wants a run of consecutive cards has to type each number, and `--oid 3-7` is refused as a wrong call. Please let an entry of the list also be an ascending range, so that `--oid 3-7,12` means the same as `--oid 3,4,5,6,7,12`. A descending range, or one of more than 1000 numbers, should still be a wrong call. The usage lines and the message for a malformed list should explain ranges. Lists of plain numbers must keep working as they do now.

`schluessel` turns the text after `--oid` into keys. It cuts the text at the commas and hands each piece to `StrToInt`, which reads one integer and gives nothing for any other text. A piece that yields no integer, or one that is zero or negative, makes the function return `std::nullopt`. The command then reports a wrong call. A hyphen between two numbers therefore has no meaning today, although consecutive keys are a natural thing to ask for when printing a list of cards.

Take `3-7,12`. Under the present lines the first piece is `3-7`, `StrToInt` finds no integer in it, and the whole list is rejected with the message "--oid erwartet positive Scheibennummern, durch Kommas getrennt: 3-7,12". With ranges understood, that piece gives the bounds 3 and 7 and the next piece gives 12 and 12. The resulting vector is 3, 4, 5, 6, 7, 12, exactly what the written-out list produces.

I want the expansion to happen inside `schluessel`, piece by piece. The report module takes an array of keys and a count, so a range has to become individual keys before the call anyway. A separate pair of options for the first and last key would be the alternative, but it could not express `3-7,12` in one list, and its order relative to the keys from `--oid` would need a rule of its own. Expanding in place keeps the printing order as written.

A small helper, `bereich`, can treat both forms alike by returning a first and a last key. Without a hyphen both are the same number, so a plain `12` goes through the same checks as before and adds one key. The hyphen could be confused with a minus sign, so I split at the first hyphen in the piece. For `-3` the part before it is empty, `StrToInt` gives nothing, and the piece is refused as it is now. For `3--7` the second part is `-7`, which is less than 3 and is refused too.

A descending range such as `7-3` could be read as a request for reverse order, but it is just as likely a typing slip. I prefer to refuse it, because somebody who really wants reverse order can still write the keys out. `3-3` is harmless and gives the single key 3. Overlaps such as `3-5,4` give key 4 twice, just as a repeated number in a plain list does today, so I add no rule for duplicates.

Ranges also make it possible to ask for an enormous number of keys with a few characters. One digit too many would fill the vector with millions of integers before anything else can object. I therefore limit one range to 1000 keys: `1-1000` has a difference of 999 and passes, while `1-1001` is refused. The limit applies to each range, so several ranges in one list can still add up to more. Both bounds are positive when they are subtracted, so the difference cannot overflow. The loop counts the distance from the first key instead of the key itself, because incrementing a key past the largest `int` would overflow.

A range stands for every number in it, including numbers that have no card. The report module fails with a message when a key is not in the archive, so a range across a gap ends like the written-out list with a missing key. Skipping gaps silently would hide a wrong number, and this code does not know the archive's contents when it parses the arguments. The message for a malformed list needs to name the range form, the ascending order and the limit, and the usage text needs an example.

A test should pin down that `3-7,12` and `3,4,5,6,7,12` produce the same report, and that plain lists still work. It should also check exit code 2 for `7-3`, `3-`, `-3`, `0-4` and `1-1001`. The upper edge, `2147483646-2147483647`, is worth a case as well: it must get past the parser and then fail only because those keys are probably not in the test archive.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace riq::cli {
 
@@ -24,7 +25,8 @@
     = "  riqcli bericht --pdf AUSGABE.pdf (--scheiben Scheiben.dbf --oid N[,N...] [--liste]\n"
       "                 [--schuetzen Schuetze.dbf] | --wettkampf DATEI.lwk [--schuetzen Schuetze.dbf])\n"
       "      druckt Archivscheiben (eine Scheibe mit Ringtabelle, mehrere oder mit --liste als Liste)\n"
-      "      oder einen Liga-Wettkampf als PDF\n";
+      "      oder einen Liga-Wettkampf als PDF\n"
+      "      N darf auch ein aufsteigender Bereich sein: --oid 3-7,12 steht für --oid 3,4,5,6,7,12\n";
 
 namespace {
 
@@ -46,22 +48,46 @@
     return exitFehler;
 }
 
-// "3,7,12": positive keys; nothing for anything else.
+// The most keys that one range of --oid may stand for, so that a digit too many in a bound is
+// refused instead of filling the memory with keys.
+constexpr int maxBereich = 1000;
+
+// One piece of the key list as its first and last key: "12" gives 12 and 12, "3-7" gives 3 and 7.
+// Nothing when a bound is no positive number, the range descends or it holds more than maxBereich
+// keys.
+std::optional<std::pair<int, int>> bereich(const std::string& stueck)
+{
+    // A leading minus sign is taken for the hyphen as well. The first bound is then empty, so a
+    // negative number is refused.
+    const std::size_t strich = stueck.find('-');
+    const auto von = StrToInt(stueck.substr(0, strich));
+    const auto bis = strich == std::string::npos ? von : StrToInt(stueck.substr(strich + 1));
+    if (!von || !bis || *von <= 0 || *bis < *von || *bis - *von >= maxBereich)
+        return std::nullopt;
+    return std::pair { *von, *bis };
+}
+
+// "3,7,12" or "3-7,12": positive keys, with ranges written out in ascending order; nothing for
+// anything else.
 std::optional<std::vector<int>> schluessel(const std::string& text)
 {
     std::vector<int> oids;
     std::size_t pos = 0;
     // The loop runs while pos <= size, so the piece after the last comma is read too. For "3,7,12"
     // (size 6) the pieces are 3, 7 and 12, after which pos is 7 and the loop ends. A zero, a
-    // negative number or an unparsable piece rejects the whole list.
+    // negative number, an unparsable piece or a refused range rejects the whole list.
     while (pos <= text.size()) {
         // Without a further comma, find gives npos and min clamps the piece's end to the text's
         // end.
         const std::size_t ende = std::min(text.find(',', pos), text.size());
-        const auto oid = StrToInt(text.substr(pos, ende - pos));
-        if (!oid || *oid <= 0)
+        const auto grenzen = bereich(text.substr(pos, ende - pos));
+        if (!grenzen)
             return std::nullopt;
-        oids.push_back(*oid);
+        const auto [von, bis] = *grenzen;
+        // Counts the distance from the first key: a range may end at the largest int, and
+        // incrementing the key itself would overflow there.
+        for (int i = 0; i <= bis - von; ++i)
+            oids.push_back(von + i);
         pos = ende + 1;
     }
     return oids;
@@ -103,7 +129,9 @@
                 return aufrufFehler("--oid erwartet Scheibennummern (N[,N...])");
             const auto liste_ = schluessel(*text);
             if (!liste_)
-                return aufrufFehler("--oid erwartet positive Scheibennummern, durch Kommas getrennt: " + *text);
+                return aufrufFehler("--oid erwartet positive Scheibennummern, durch Kommas getrennt, oder"
+                                    " aufsteigende Bereiche N-M mit höchstens "
+                    + std::to_string(maxBereich) + " Nummern: " + *text);
             oids.insert(oids.end(), liste_->begin(), liste_->end());
         } else if (arg == "--liste") {
             liste = true;
